A load request can carry its alpha image as a bitmap or as a base image, but LoadRequestImages only uses it when the main image comes in the same form. An alpha bitmap beside a file, a memory image or a base image is silently dropped, and so is an alpha base image beside a file, a memory image or a bitmap, so the graph loads without its alpha. Let both forms accompany any main source. Alpha that the main source already brings keeps precedence, an alpha bitmap that cannot be converted fails the load, and mirroring and release stay correct for mixed pairs.

LoadRequestImages picks one source for the main image, in the order path or memory image, bitmap, base image, and today that choice also decides where the alpha image may come from. The bitmap branch looks at AlphaBitmapInfo and AlphaBitmapBits, the base image branch copies request->AlphaImage, and the file and memory branch sets AlphaImage only when wantAlpha is set and the loader returns 0. GraphLoadRequest has separate fields for each form of alpha, so a request can describe a mixed pair, but the alpha half of such a pair is ignored without any error.

The record that carries the images is already suited to mixed pairs. Decoded and AlphaDecoded are separate flags, and ReleaseRequestImages tests each one on its own: an owned image is disposed of, while a borrowed one is reversed back if Mirrored is set. An owned main image with a borrowed alpha image, or the opposite, therefore needs no new field and no new release logic. What is missing is only the step that fills in the alpha image when the main source has not brought one.

I put that step in one file-local helper, AttachSuppliedAlphaImage, called once after the source branches and before the mirroring. The alternative is to extend each branch with the forms it lacks, but that repeats the bitmap conversion three times together with its clean-up on failure. The bitmap branch already holds that conversion, so it moves into the helper and the branch shrinks to its main image.

Precedence matters for compatibility. The helper returns at once when result->AlphaImage is already set, so alpha delivered by the file and memory loader, or an AlphaImage given beside a base image, is still chosen as it is now. Otherwise it tries the alpha bitmap first and then request->AlphaImage. For a bitmap main image this means that its own alpha bitmap still wins, and a base alpha image is used only when there is no complete alpha bitmap. If neither is supplied, copying the null request->AlphaImage leaves the result without alpha, as before.

Take a request with a Path and a valid alpha bitmap, where the loader returns 1. That positive value is a success without alpha, so today Decoded is 1, AlphaDecoded is 0, AlphaImage is null and the function returns 0. With the helper, the bitmap is converted into DecodedAlpha, AlphaDecoded becomes 1, AlphaImage points at DecodedAlpha, and the function still returns 0. LoaderResult stays 1, because it records what the loader said about the main source. If the loader returns 0 with wantAlpha set, its own alpha image is kept and the bitmap is not touched.

The failure path needs more care than the present one. In the bitmap branch the main image is always converted by the time the alpha conversion fails, so disposing of DecodedImage unconditionally is right there. In the shared helper the main image may be the caller's own base image, with Decoded at 0, so the disposal has to depend on that flag. Take a request with a base Image and an alpha bitmap for which ConvertBitmapToBaseImage returns -1. Today the bitmap is never looked at and the load returns 0 without alpha. Afterwards it returns -1 with Image null and LoaderResult -1, and the caller's image is neither disposed of nor reversed. I prefer that to a quiet load without alpha, because the bitmap branch already treats a bad alpha bitmap as a failure.

Mirroring works because the helper runs before the Mirror test. ReverseBaseImageHorizontally is applied to both pointers whatever their origin, so a decoded main image and a borrowed alpha image are turned together. On release the decoded one is disposed of and the borrowed one is reversed a second time, which restores the caller's pixels. Calling the helper after the mirroring would leave the newly attached alpha facing the wrong way, so its position is part of the behaviour.

I leave the alpha memory image where it is. LoadDivGraphFile accepts a path and alpha data in the same call, so giving that data a new meaning beside a path could change what an existing call loads. The two forms handled here do not have that problem: the file and memory builders take no alpha bitmap or alpha base image among their parameters. Only code that fills in a GraphLoadRequest itself with a mixed pair should notice a difference.

Two points outside this function still have to be checked. The reload source kept for device loss stores a path, a memory image or a base image, each with its own kind of alpha at most, so a mixed alpha image is probably not restored from a path after a loss. The asynchronous queue probably copies request data too, and should be checked for mixed pairs. Neither affects how the images are gathered for the load itself. Size agreement between the two images is not tested in this step for bitmap pairs or base image pairs today, and I keep it that way for mixed ones.

Tests should cover a memory image with an alpha bitmap, a bitmap with a borrowed AlphaImage, and a base image with an alpha bitmap, checking the flags and pointers each time. The borrowed cases should also set Mirror and compare the caller's pixels before the load and after the release. One more test should give a base image with an alpha bitmap that cannot be converted, and expect a negative result, a null Image and an untouched caller image. A request with both AlphaImage and an alpha bitmap beside a base image should keep AlphaImage, which pins the precedence.

@@ -6,9 +6,41 @@
 
 namespace ZeDod {
 
+namespace {
+
+// Gives a result without an alpha image the one the request supplies in another form than its
+// main image: the alpha bitmap, else the caller's alpha base image. 0, also when there is none,
+// or the negative conversion result with nothing left owned.
+int AttachSuppliedAlphaImage(const GraphLoadRequest* request, GraphLoadImages* result) {
+  if (result->AlphaImage != nullptr) return 0;
+  if (request->AlphaBitmapInfo == nullptr || request->AlphaBitmapBits == nullptr) {
+    // Borrowed (or null): AlphaDecoded stays 0, so the release does not dispose of it.
+    result->AlphaImage = request->AlphaImage;
+    return 0;
+  }
+  const int alpha = ConvertBitmapToBaseImage(static_cast<const BITMAPINFO*>(request->AlphaBitmapInfo),
+                                             request->AlphaBitmapBits, &result->DecodedAlpha);
+  if (alpha < 0) {
+    // The main image is already in place here; it is disposed of only when it was decoded, never
+    // when it is the caller's.
+    if (result->Decoded) DisposeBaseImage(&result->DecodedImage);
+    result->Decoded = 0;
+    result->Image = nullptr;
+    result->LoaderResult = alpha;
+    return alpha;
+  }
+  result->AlphaDecoded = 1;
+  result->AlphaImage = &result->DecodedAlpha;
+  return 0;
+}
+
+}  // namespace
+
 // Gathers the main image and optional alpha image of a load request behind two pointers in the
-// result. The first source present wins, in the order path or memory image, bitmap, the caller's
-// base images. Decoded and AlphaDecoded mark images the result owns, and Mirrored marks pixels
+// result. The first main source present wins, in the order path or memory image, bitmap, the
+// caller's base image; alpha that this source brings is preferred to an alpha bitmap or alpha
+// base image supplied beside it.
+// Decoded and AlphaDecoded mark images the result owns, and Mirrored marks pixels
 // reversed in place; ReleaseRequestImages reads these flags to dispose of owned images and turn
 // borrowed ones back. It therefore has to run after the images have been used, with the same
 // result record.
@@ -32,7 +64,7 @@
     result->Decoded = 1;
     result->Image = &result->DecodedImage;
     // A positive loader result is still a success but brings no alpha image, so AlphaImage stays
-    // null.
+    // null here and is left to an alpha image supplied in another form.
     if (wantAlpha && loaded == 0) {
       result->AlphaDecoded = 1;
       result->AlphaImage = &result->DecodedAlpha;
@@ -44,21 +76,6 @@
     if (converted < 0) return converted;
     result->Decoded = 1;
     result->Image = &result->DecodedImage;
-    if (request->AlphaBitmapInfo != nullptr && request->AlphaBitmapBits != nullptr) {
-      const int alpha = ConvertBitmapToBaseImage(static_cast<const BITMAPINFO*>(request->AlphaBitmapInfo),
-                                                 request->AlphaBitmapBits, &result->DecodedAlpha);
-      if (alpha < 0) {
-        // The main image is already converted here; it is disposed of and its flag cleared so that
-        // a failed load leaves nothing owned.
-        DisposeBaseImage(&result->DecodedImage);
-        result->Decoded = 0;
-        result->Image = nullptr;
-        result->LoaderResult = alpha;
-        return alpha;
-      }
-      result->AlphaDecoded = 1;
-      result->AlphaImage = &result->DecodedAlpha;
-    }
   } else if (request->Image != nullptr) {
     // Borrowed images: Decoded stays 0, so the release does not dispose of them.
     result->Image = request->Image;
@@ -67,6 +84,8 @@
     result->LoaderResult = -1;
     return -1;
   }
+  // Before the mirroring, so that a supplied alpha image is turned together with the main image.
+  if (AttachSuppliedAlphaImage(request, result) < 0) return result->LoaderResult;
   if (request->Mirror) {
     // For borrowed images this changes the caller's own pixels until the release.
     ReverseBaseImageHorizontally(result->Image);
@@ -77,6 +96,7 @@
 }
 
 void ReleaseRequestImages(const GraphLoadRequest*, GraphLoadImages* result) {
+  // Each image is judged by its own flag: one may be owned while the other is the caller's.
   if (result->Decoded) {
     DisposeBaseImage(&result->DecodedImage);
   } else if (result->Mirrored && result->Image != nullptr) {
